When GalleryWorld::Prepare fails, the reason it leaves is often too thin to act on. It does not say which program file is absent, which file beside the genome could not be copied, or why the settings or registry could not be written. Failing to make the runtime directory private goes unnoticed. Some unreadable paths raise an exception instead of returning false with a reason, and a genome given by its bare file name is refused as not found although it exists. Prepare should report these failures precisely through `error` and accept the bare name.

Prepare has a simple contract: it returns false and sets `error` when something cannot be prepared. main.cpp calls it with a string named `problem` and branches on the result, so that text is probably what the person running the gallery reads. The present code weakens this contract in three ways: it drops information it already holds, it ignores one result, and it calls filesystem functions that throw.

The dropped information is easiest to see in the last two steps. QtSettingsStore::Write and IniInstallRegistry::SetValue both return an IoError, which carries a number and a description. The present conditions only test whether it is true, and then set a fixed sentence. A full disk and a permission problem therefore give the same text. Holding the IoError in a variable lets me append its description, and I can also name the configuration directory or the registry file. IniInstallRegistry::FilePath is public and static, so it gives the path without my repeating the environment lookup here.

For the registry, the two SetValue calls are joined with `||`, so the second one runs only if the first succeeds. I want to keep that order. Assigning the first result to `problem` and making the second call only when `problem` is false does the same thing, and it keeps whichever error occurred.

The ignored result is the permissions call on the runtime directory. It writes to `failed`, but nothing tests `failed` before the program files are checked. The comment above the call says that Qt wants this directory private, so carrying on after a failure only moves the trouble to a later and less obvious place. I treat it like the other steps: set a message and return false. This is a new way for Prepare to fail, but the directory lies in our own temporary tree, so it should be rare.

The throwing calls are `fs::is_directory` and `fs::is_regular_file` without an error code, `entry.is_regular_file()`, and the hidden `++` of the range-based loop. A merely missing path does not make the first three throw, but one whose status cannot be determined, for instance behind a directory without search permission, does. The error code passed to the directory_iterator constructor covers only opening the directory, not stepping through it. Wrapping the whole of Prepare in a try block would turn exceptions into text, but it would lose the distinction between steps that the messages are meant to give. The error-code overloads fit the style already used here.

I therefore add a small helper, WhyNot, which calls `fs::status` with an error code and returns an empty string when the path has the wanted type. One detail matters: an implementation may set the error code for a missing file as well. The helper must look at the `not_found` type before it looks at the code, otherwise an ordinary missing file reads as one that cannot be examined. The check of the program files then names the entry at fault. With a data directory /srv/tessaly that holds help but no chemicals.def, the present text is "no program files in /srv/tessaly". The new text is "no program files in /srv/tessaly: chemicals.def is missing". If both are absent, help is named, since it is tested first.

The genome loop has a second problem. For the argument Mirl.gen in the current directory, `fs::is_regular_file` accepts the file, but `genome.parent_path()` is an empty path. Opening a directory_iterator on an empty path fails, so the user reads "cannot copy the genome: No such file or directory" about a file that is there. Using "." when there is no parent path makes the same argument work, and a genome with a directory in its path is handled as before.

In the rewritten loop I compare the stem before asking for the status, so an unrelated entry that cannot be examined no longer matters. For a matching entry, a dangling link must still be passed over, as today, so I clear the error code when the type is `not_found`. Any other status error, or a failed copy, returns at once with the path of the entry concerned. The code after the loop is then reached with an error only from opening or reading the directory, and its message can say so and name that directory.

I keep the openings of the existing messages where they still fit, such as "no program files in", "no genome file" and "cannot write the gallery's settings", so that anything matching on them keeps working. The exception is a directory that cannot be listed, which gets its own wording because nothing was being copied at that point.

Tests should pin down the message for a missing help directory, for a missing chemicals.def and for a directory standing where the genome should be. One should run Prepare with a bare genome name and check that the copy and its caption file arrive. Another should place a dangling link with the genome's stem beside it and expect success. A registry path that cannot be written should give a message holding both that path and the IoError description.

@@ -34,6 +34,18 @@
   // Changes ASCII letters only; other bytes are compared as they stand.
   for (char& c : stem) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return stem;
+}
+
+// Says why `path` is not a file of the wanted type; empty when it is one. A path that cannot be
+// examined gives the system's reason instead of an exception.
+std::string WhyNot(fs::file_type wanted, const fs::path& path) {
+  std::error_code failed;
+  const fs::file_type found = fs::status(path, failed).type();
+  if (found == wanted) return {};
+  // The error code may be set for a missing file too, so the type is looked at first.
+  if (found == fs::file_type::not_found) return "is missing";
+  if (failed) return "cannot be examined: " + failed.message();
+  return wanted == fs::file_type::directory ? "is not a directory" : "is not a regular file";
 }
 
 }  // namespace
@@ -73,10 +85,17 @@
   }
   // Qt wants its runtime directory private.
   fs::permissions(base / "runtime", fs::perms::owner_all, failed);
+  if (failed) {
+    error = "cannot make " + (base / "runtime").string() + " private: " + failed.message();
+    return false;
+  }
   // Checked before the copy, so that a wrong directory is turned down instead of being copied
   // whole.
-  if (!fs::is_directory(dataDirectory / "help") || !fs::is_regular_file(dataDirectory / "chemicals.def")) {
-    error = "no program files in " + dataDirectory.string();
+  const std::string help = WhyNot(fs::file_type::directory, dataDirectory / "help");
+  const std::string chemicals = WhyNot(fs::file_type::regular, dataDirectory / "chemicals.def");
+  if (!help.empty() || !chemicals.empty()) {
+    error = "no program files in " + dataDirectory.string() + ": " +
+            (help.empty() ? "chemicals.def " + chemicals : "help " + help);
     return false;
   }
   // The loop above does not make `program`; the recursive copy creates it and puts the contents of
@@ -87,23 +106,33 @@
     return false;
   }
 
-  if (!fs::is_regular_file(genome)) {
-    error = "no genome file " + genome.string();
+  if (const std::string reason = WhyNot(fs::file_type::regular, genome); !reason.empty()) {
+    error = "no genome file " + genome.string() + ": it " + reason;
     return false;
   }
   // The genome and its caption file, if it has one, are shown from a copy.
   const std::string stem = LowerStem(genome);
   // Extensions are not compared: for Mirl.gen, a MIRL.txt beside it is copied too. Each copy keeps
   // its own file name and case.
-  for (const fs::directory_entry& entry : fs::directory_iterator(genome.parent_path(), failed)) {
-    if (!entry.is_regular_file() || LowerStem(entry.path()) != stem) continue;
-    fs::copy_file(entry.path(), genetics / entry.path().filename(), failed);
-    if (failed) break;
+  // A bare file name has an empty parent path, which cannot be opened as a directory.
+  const fs::path folder = genome.has_parent_path() ? genome.parent_path() : fs::path(".");
+  fs::directory_iterator entry(folder, failed);
+  // Stepped with increment, because the ++ of a range-based loop throws on a read error.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& source = entry->path();
+    if (LowerStem(source) != stem) continue;
+    const fs::file_type type = entry->status(failed).type();
+    // A link that leads nowhere is passed over, like anything else that is no regular file.
+    if (type == fs::file_type::not_found) failed.clear();
+    if (type == fs::file_type::regular) fs::copy_file(source, genetics / source.filename(), failed);
+    if (failed) {
+      error = "cannot copy the genome: " + source.string() + ": " + failed.message();
+      return false;
+    }
   }
-  // Reached with an error either from opening the directory, when the loop never ran, or from the
-  // copy that broke out of it.
+  // Reached with an error only from opening or reading the directory.
   if (failed) {
-    error = "cannot copy the genome: " + failed.message();
+    error = "cannot list the genome's directory " + folder.string() + ": " + failed.message();
     return false;
   }
   genome_ = genetics / genome.filename();
@@ -113,15 +142,17 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.string()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.string()));
   // A result that tests true means failure, here and for SetValue below.
-  if (QtSettingsStore().Write("Tessaly", "Preferences", "Installed", "yes")) {
-    error = "cannot write the gallery's settings";
+  if (const IoError problem = QtSettingsStore().Write("Tessaly", "Preferences", "Installed", "yes")) {
+    error = "cannot write the gallery's settings in " + config.string() + ": " + problem.description;
     return false;
   }
   IniInstallRegistry registry;
   const std::string key = "Software\\Quorrel\\Kindlewood\\1.0";
-  if (registry.SetValue(key, "Main Directory", PathText(base / "kindlewood") + "/") ||
-      registry.SetValue(key, "Genetics Directory", PathText(genetics) + "/")) {
-    error = "cannot write the stand-in registry";
+  IoError problem = registry.SetValue(key, "Main Directory", PathText(base / "kindlewood") + "/");
+  if (!problem) problem = registry.SetValue(key, "Genetics Directory", PathText(genetics) + "/");
+  if (problem) {
+    error = "cannot write the stand-in registry " + IniInstallRegistry::FilePath().string() + ": " +
+            problem.description;
     return false;
   }
   return true;
